The crash test accepts a surviving index as old or new after too little evidence. In the old ten-word state it looks at one word. In both states nothing looks at the stem and sound-alike orders directly. The accelerated search is asked for in the word table's own order, although the accelerator is built over the case order. A half-written index could therefore pass as complete. Please have the test check all ten old words, the contents of the three cluster orders, and a case-blind search in case order, with the word accelerator confirmed present in the new state.

The value of this test rests on how strictly it decides that an index is "old" or "new". Today that decision is a word count followed by a loop that starts at entry 0 and advances by 97. For the new state of 5000 words this samples entries 0, 97, 194 and so on up to 4947. For the old state of ten words it samples entry 0 and stops. Most of the kill points expect "old", so the verdict they depend on is the weaker one.

The second gap concerns the accelerator. The loop calls FwAccl_search with -1 as the order field, which means the word table's own order. The word accelerator, however, is built over CASEDEX whenever that cluster is filled, and a search uses it only when it asks for the same order. Here the clusters are written before the accelerator, so the call with -1 most likely takes the plain path. It then agrees with the plain search for a trivial reason. I keep that call, because the exact search is still worth checking, and I add a second search over CASEDEX.

The third gap is the clusters themselves. The case order is exercised indirectly by the expansion check, but nothing reads STEMDEX or SOUNDEX, even though the opening comment says the batch builds them. The documented form of a cluster gives a check that needs no knowledge of stemming or sound codes: every word entry appears once, and the first group has bit 23 clear. CheckCluster reads the n values, masks off FW_CLUSTER_MARK, and rejects an entry that is out of range or repeated. Since n values that are distinct and below n must cover every entry, no separate search for missing entries is needed.

I considered searching the stem and sound-alike orders by key as well. That would require the test to produce a stem or a sound-alike code for words such as "W00097", and the right value depends on the charset's rules. Guessing at those rules would make the test fragile, whereas the once-each property holds whatever the keys are. The grouping inside STEMDEX and SOUNDEX therefore stays outside what this test asserts. For the case order I can compute the exact answer, because the words come in pairs that differ only in case.

Take entry 97 of the new state. Its pair number is 97, and the case order holds the upper-case entry 97 and the lower-case entry 2597 next to each other, starting at position 194. The present lines search for "W00097" in the table's own order and expect entry 97. The new lines also search CASEDEX with FW_CMP_NOCASE and expect position 194 and entry 97. I use the upper-case form as the key, since the cluster is sorted by upper-case copies. Entry 4850 has pair number 2350, so the case-order search must return position 4700 and entry 2350, the upper-case partner.

For the old state, take a STEMDEX whose ten values name entry 3 twice and entry 4 not at all. The present lines return "old", provided word 0 is intact. With the new lines CheckCluster returns "STEMDEX lists entry 3", and that text appears in the failed comparison. Damage to word 7 alone is likewise missed today, while a step of 1 reaches it.

A correct case-order search does not prove that a tree exists, because FwAccl_search falls back to the plain search when there is none. For the new state I therefore read FWIDX entry 1 and require its first byte to be the depth FwAccl_depth gives for n, combined with FW_ACCL_CASEDEX. The old state is exempt: ten words are below the 4096-word minimum, so no tree is built for it.

Because the additions sit in Check, they apply after every kill point, after the kill that follows the commit, and to the final read/write open. The existing comparisons stay as they are. The opening comment has to describe the wider claim, and I include the vector header directly since the helper uses it. The extra work per verdict is three column reads and one more search per sampled word, which is small beside writing 5000 words in each child.

@@ -3,11 +3,14 @@
 // and the accelerator inside a
 // retained batch, killed (SIGKILL) at any write step or right after its
 // commit, leaves an index that opens in its old or its new complete state;
-// in the new state the accelerated search agrees with the plain one and
-// expansion finds every case variant.
+// in either state each cluster lists every word entry once, the searches in
+// word order and in case order find their words, and expansion finds every
+// case variant; in the new state the word accelerator is there, over the
+// case order.
 #include <csignal>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "engine/base/kernel/msg.h"
 #include "engine/base/text/str.h"
@@ -68,12 +71,42 @@
     VDB_close(gsv, db, 0);
     return r;
   }
+  // What is wrong with cluster `name` over n words, or "": it lists every
+  // word entry once, and its first group is unmarked.
+  std::string CheckCluster(VDB* db, const char* name, long n) {
+    int fid = FW_access_cluster(gsv, db, name);
+    if (fid < 0) return std::string("no ") + name;
+    std::vector<long> order(n);
+    if (VDBF_read_integers(gsv, db, fid, 0, n, order.data()) < 0)
+      return std::string("cannot read ") + name;
+    if (order[0] & FW_CLUSTER_MARK) return std::string("first group of ") + name;
+    std::set<long> entries;
+    for (long v : order) {
+      long e = v & (FW_CLUSTER_MARK - 1);
+      if (e >= n || !entries.insert(e).second)
+        return std::string(name) + " lists entry " + std::to_string(e);
+    }
+    return "";
+  }
   std::string Check(VDB* db) {
     long n = VDBN_num_entries(gsv, db, "FWWORD");
     if (n != kOld && n != kNew) return "word count " + std::to_string(n);
     int wf = VDBN_id(gsv, db, "FWWORD");
+    for (const char* name : {"CASEDEX", "STEMDEX", "SOUNDEX"}) {
+      std::string bad = CheckCluster(db, name, n);
+      if (!bad.empty()) return bad;
+    }
+    if (n == kNew) {
+      // the header of the word accelerator: its depth, over the case order
+      uint8_t head[FWIDX_ENTRY] = {};
+      if (VDBN_read_entry(gsv, db, "FWIDX", 1, head, sizeof head) < 0 ||
+          head[0] != (FW_ACCL_CASEDEX | FwAccl_depth(n)))
+        return "word accelerator";
+    }
+    int cf = VDBN_id(gsv, db, "CASEDEX");
     FwCmpArg exact{FW_CMP_EXACT, 0};
-    for (long i = 0; i < n; i += 97) {
+    const long step = n == kOld ? 1 : 97;  // every old word, a sample of the new
+    for (long i = 0; i < n; i += step) {
       std::string w = Word(i % (n / 2), i < n / 2);
       long pa = 0, ea = -1, pb = 0, eb = -1;
       int ra = FwAccl_search(gsv, db, -1, wf, FW_ACCL_WORDS, FW_CMP_EXACT, w.c_str(), &pa, &ea);
@@ -86,6 +119,12 @@
         return "case group of " + w;
       }
       std::free(list);
+      // in case order the two forms of a word lie together, upper case first
+      const long pair = i % (n / 2);
+      long pc = -1, ec = -1;
+      int rc = FwAccl_search(gsv, db, cf, wf, FW_ACCL_WORDS, FW_CMP_NOCASE,
+                             Word(pair, true).c_str(), &pc, &ec);
+      if (rc != 0 || pc != 2 * pair || ec != pair) return "case-order search of " + w;
       FwDid did;
       FwWrd p;
       FwWrd_reset(&p);
